When a shader reload reads a changed source file but its compile job cannot be submitted, the file already counts as up to date. Later reloads then skip it, and the old shader stays in use. The next reload should still treat that file as changed.

ReadAndCompile assigns definitionStamp_ and sourceFileStamp_ as soon as the text is complete, and only then calls object_->Compile. Compile answers false, and frees the text, when there is no renderer to run the job. By then sourceFileStamp_ already holds the new file's stamp. Reload compiles only when the file's stamp differs, so the next attempt finds the two equal and neither compiles nor queues relinks. The existing comment promises that a failed read leaves the old stamp for the next Reload, but a refused submission does not get the same treatment.

Take a source compiled at file stamp 100 whose file now has stamp 200. Under the present lines, a refused Compile leaves sourceFileStamp_ at 200, so a later Reload compares 200 with 200 and does nothing. Under the new lines it stays at 100, so that Reload sees 200 against 100 and builds and submits the text again. If Compile accepts the job, sourceFileStamp_ becomes 200 in both versions.

I move only the file stamp behind the successful answer. Moving definitionStamp_ too looks tidier, but after a refused first load it would keep its initial 0. A Reload would then probably report that the definition file has changed, which would be false. The text really was made from those definitions, so recording their stamp before the submission is correct. Restoring the old file stamp after a failure would also work, but storing it late is simpler and needs no saved copy.

True from Compile still means only that the job was submitted. A GLSL error therefore keeps the new file stamp, and the same broken text is not compiled again until the file changes. The return value is the same in every case. The opening comment describes both stamps together, so it has to tell the two moments apart. A test should refuse one submission during a reload, make submission possible again without touching the file, and check that the next Reload compiles and that a further one does not.

@@ -3,8 +3,9 @@
  * name drives this: the extension picks the stage, the part before the slash names the file, and
  * the manager turns the digits into the defines placed ahead of the file's text. LoadData compiles
  * unconditionally, while Reload compiles only when the file's stamp differs and then queues
- * relinks of the registered programs. Both go through ReadAndCompile, which records the stamps
- * that the next Reload compares.
+ * relinks of the registered programs. Both go through ReadAndCompile, which records the
+ * definition stamp once the text is built and the file stamp once the compile job is submitted;
+ * the next Reload compares both.
  */
 #include "render/shaders/ShaderSource.h"
 
@@ -190,11 +191,15 @@
     at += fileSize;
     text[at] = 0;
 
-    // Stored only once the text is complete: after a failed read the old file stamp stays, so the
-    // next Reload still sees a change.
+    // The text was made from these definitions, so their stamp is stored even when the compile
+    // below is refused.
     definitionStamp_ = definitionStamp;
-    sourceFileStamp_ = fileStamp;
     // Compile takes over the text whatever it answers. True means only that the job was submitted;
     // a GLSL error shows later in HasCompiledSuccessfully.
-    return object_->Compile(text, uint32_t(at));
-}
+    if (!object_->Compile(text, uint32_t(at)))
+        return false;
+    // Stored only once the job is submitted: after a failed read or a refused compile the old file
+    // stamp stays, so the next Reload still sees a change.
+    sourceFileStamp_ = fileStamp;
+    return true;
+}
